When a check in the text rendering tests fails, its output often does not say why. Several drawing, measuring and context results are checked without the renderer's error text. The layout width cases label failures with a width that two cases share. The pixel checks for text position and colour can fail once per pixel, so the useful facts drown. We want a failed operation to report its error, a failed width, position or alignment case to be identifiable, and misplaced or wrongly coloured ink to give a short summary. The conditions being checked must stay as strict as they are.

The operations these tests call return a `std::expected` with a `RenderError`, and that error has a `debug()` text naming the variant. Most checks here throw this text away. `with_layout` has a plain `ASSERT_TRUE(cr)`, and the drawing tests wrap `renderer.text(...)` directly in `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, gtest can only say that the expression was false when it should have been true.

The `measure` helper is the exception, because it streams `size.error().debug()` after its check. That is safe, since gtest evaluates the streamed part only on failure. I could copy that pattern to the other checks, but it needs a named variable for every result. The calls that pass `renderer.text(...)` straight into the macro have none, so each would need an extra local just to build a message.

A predicate that returns `testing::AssertionResult` suits this better. I call it `succeeded`: it takes any result by const reference, returns success when the result holds a value, and otherwise returns a failure carrying `result.error().debug()`. As a template over the result type, it serves the context, the measured pair and the `void` drawing result alike. Taking a reference matters for the context, because that result owns a cairo context through a `std::unique_ptr` and cannot be copied.

For example, suppose the drawing of the empty string fails with `ContextCreationFailed`. The present check prints the expression, false as the actual value and true as the expected one. With `succeeded` the same output also contains the text `ContextCreationFailed`, which tells me to look at context creation rather than at how empty text is laid out. The last test gains most from this, since it feeds in an empty string, invalid bytes and an embedded NUL precisely to see that none of them fails.

In `measure` the error text is already present, but the text being measured is not. The helper is shared, so a failure points at the same line inside it whichever call caused it. I therefore add the measured text to the message. The fallback pair of -1 and -1 stays, so a caller still gets two numbers to compare after the failure has been recorded.

The layout width test has a different weakness. Both of its checks are labelled with `c.width`, but the cases without a maximum width both expect -1, and the cases with a maximum of 100 both expect 102400. If the width check fails for one of the two bounded cases, the label 102400 fits either. What distinguishes the cases is the input, namely `max_width` and `ellipsize`.

A `SCOPED_TRACE` built from those two inputs settles that. The second unbounded case then reads "max_width none, ellipsize true", while the first ends in false. I prefer the trace to a longer streamed label because it also covers the assertions inside `with_layout`. Those run before the lambda is called, and a label on the lambda's own checks would never reach them.

The position test is the noisiest one. It runs four expectations for each pixel with nonzero alpha, and each failure carries only `c.text`. Suppose "Hello, world" is drawn at x = 10 with a measured width of 80, and ink reaches column 92. The limit is then 90, so every inked pixel in columns 90, 91 and 92 records its own failure. The output shows many column numbers and never states plainly how far the ink goes.

The four conditions only concern extremes. Every inked x is at least `c.x` exactly when the smallest one is, and every inked x is below `c.x + w` exactly when the largest one is; the same holds for the rows. So I compute the box around the ink once and check its four edges. In the example above, that gives a single failure comparing 92 with 90. At most four edge failures can arise per case, and nothing is loosened.

The box has to use inclusive edges for this to hold. `right` and `bottom` are the last inked column and row, so the strict comparison with `c.x + w` and `c.y + h` carries over unchanged. Because the scan goes row by row, the first inked pixel fixes `top`, and each later one can simply set `bottom` to its row. The columns need real comparisons, since a later row can start further left or end further right.

A surface without ink has no box, so the function returns an empty `std::optional`. Today that situation fails through the `inked` count, and it has to keep failing. The position test expects a value, says that nothing was drawn, and moves on to the next case without reading the missing edges. A sentinel box would be shorter, but its made-up coordinates could then appear in the failure output.

The alignment test can use the same box. Its lambda currently searches column by column for the first inked one and returns -1 if there is none, which is the same number as the box's `left` edge or the same fallback. At present, a missing drawing for the centred text shows up only as -1 failing to exceed `left + 50`, which looks like a placement problem. An explicit check for ink, under a trace with the alignment's number, makes the two situations distinguishable.

The colour test needs its own treatment, because a box says nothing about colour. It checks each nonzero word against the mask `0x00FF00FFu`, and its label gives the coordinates, yet a wrong style colour would fail on practically every glyph pixel. I count the pixels with red or blue in them, and describe only the first, with its position and both components. Expecting the count to be 0 is the same condition as before. If the style colour were ignored and white used instead, a fully covered pixel would report red 255 and blue 255. The search for `0xFF00FF00u` stays and gains a message saying what was missing.

No new test cases are needed, because the inputs and the conditions stay the same and only the reporting of a failure differs. What must hold is that every check passes wherever it passes now. The edge comparisons, the zero count and the first inked column all follow directly from the present per-pixel conditions. The added ink check in the alignment lambda is also safe, because the existing comparisons already require `left` to be at least 0 and the other two columns to lie further right.

@@ -68,12 +68,19 @@
   for (const auto& [pixels, units] : cases) EXPECT_EQ(panekit_render::pango_units_from_pixels(pixels), units) << pixels;
 }
 
+// Whether a rendering operation succeeded; a failure carries the error's diagnostic text.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().debug();
+}
+
 // Builds a layout on a scratch surface and hands it to `check`.
 template <class Check>
 void with_layout(std::string_view text, const TextStyle& style, Check check) {
   Renderer renderer = make_renderer(10, 10);
   auto cr = renderer.context();
-  ASSERT_TRUE(cr);
+  ASSERT_TRUE(succeeded(cr));
   const LayoutPtr layout = TextRenderer::create_layout(cr->get(), text, style);
   ASSERT_NE(layout.get(), nullptr);
   check(layout.get());
@@ -111,9 +118,11 @@
     style.max_width = c.max_width;
     style.ellipsize = c.ellipsize;
     style.wrap = true;
+    SCOPED_TRACE(testing::Message() << "max_width " << (c.max_width ? std::to_string(*c.max_width) : "none")
+                                    << ", ellipsize " << c.ellipsize);
     with_layout(kLongText, style, [&](PangoLayout* layout) {
-      EXPECT_EQ(pango_layout_get_width(layout), c.width) << c.width;
-      EXPECT_EQ(pango_layout_get_ellipsize(layout), c.mode) << c.width;
+      EXPECT_EQ(pango_layout_get_width(layout), c.width);
+      EXPECT_EQ(pango_layout_get_ellipsize(layout), c.mode);
     });
   }
 }
@@ -128,8 +137,31 @@
 std::pair<std::int32_t, std::int32_t> measure(std::string_view text, const TextStyle& style) {
   Renderer renderer = make_renderer(10, 10);
   auto size = renderer.measure_text(text, style);
-  EXPECT_TRUE(size) << size.error().debug();
+  EXPECT_TRUE(succeeded(size)) << "measuring \"" << text << "\"";
   return size.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1});
+}
+
+// A box around drawn pixels; `right` and `bottom` are its last column and row.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around every pixel that is not fully transparent; empty when there is none.
+std::optional<InkBox> ink_box(const Pixels& pixels) {
+  std::optional<InkBox> box;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.alpha(x, y) == 0) continue;
+      if (!box) box = InkBox{x, y, x, y};
+      if (x < box->left) box->left = x;
+      if (x > box->right) box->right = x;
+      box->bottom = y;
+    }
+  }
+  return box;
 }
 
 TEST(RendererText, DrawnTextLiesInsideTheMeasuredRectangleFromItsPosition) {
@@ -143,25 +175,20 @@
     Renderer renderer = make_renderer(200, 100);
     TextStyle style;
     style.color = Color{1.0, 1.0, 1.0, 1.0};
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto size = renderer.measure_text(c.text, style);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(succeeded(size));
     const auto [w, h] = *size;
-    ASSERT_GT(w, 0) << c.text;
-    ASSERT_GT(h, 0) << c.text;
-    ASSERT_TRUE(renderer.text(c.text, c.x, c.y, style));
-    const Pixels pixels = read(renderer);
-    int inked = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        if (pixels.alpha(x, y) == 0) continue;
-        ++inked;
-        EXPECT_GE(x, c.x) << c.text;
-        EXPECT_LT(x, c.x + w) << c.text;
-        EXPECT_GE(y, c.y) << c.text;
-        EXPECT_LT(y, c.y + h) << c.text;
-      }
-    }
-    EXPECT_GT(inked, 0) << c.text;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(succeeded(renderer.text(c.text, c.x, c.y, style)));
+    const std::optional<InkBox> ink = ink_box(read(renderer));
+    EXPECT_TRUE(ink.has_value()) << "nothing was drawn";
+    if (!ink) continue;
+    EXPECT_GE(ink->left, c.x);
+    EXPECT_LT(ink->right, c.x + w);
+    EXPECT_GE(ink->top, c.y);
+    EXPECT_LT(ink->bottom, c.y + h);
   }
 }
 
@@ -169,18 +196,24 @@
   Renderer renderer = make_renderer(100, 40);
   TextStyle style;
   style.color = Color{0.0, 1.0, 0.0, 1.0};
-  ASSERT_TRUE(renderer.text("HHHH", 2.0, 2.0, style));
+  ASSERT_TRUE(succeeded(renderer.text("HHHH", 2.0, 2.0, style)));
   const Pixels pixels = read(renderer);
   bool saw_green = false;
+  int tinted = 0;  // pixels with any red or blue
+  testing::Message first_tinted;
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       const std::uint32_t word = pixels.at(x, y);
       if (word == 0) continue;
-      EXPECT_EQ(word & 0x00FF00FFu, 0u) << x << "," << y;  // no red, no blue
       saw_green = saw_green || word == 0xFF00FF00u;
+      if ((word & 0x00FF00FFu) == 0) continue;
+      if (tinted++ == 0) {
+        first_tinted << x << "," << y << " with red " << ((word >> 16) & 0xFFu) << " and blue " << (word & 0xFFu);
+      }
     }
   }
-  EXPECT_TRUE(saw_green);
+  EXPECT_EQ(tinted, 0) << "first pixel with red or blue: " << first_tinted;
+  EXPECT_TRUE(saw_green) << "no opaque, fully green pixel";
 }
 
 TEST(RendererText, ALineBreakMakesTwoLines) {
@@ -220,14 +253,11 @@
     TextStyle style;
     style.max_width = 280;
     style.alignment = alignment;
-    EXPECT_TRUE(renderer.text("Hi", 0.0, 0.0, style));
-    const Pixels pixels = read(renderer);
-    for (int x = 0; x < pixels.width; ++x) {
-      for (int y = 0; y < pixels.height; ++y) {
-        if (pixels.alpha(x, y) != 0) return x;
-      }
-    }
-    return -1;
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+    EXPECT_TRUE(succeeded(renderer.text("Hi", 0.0, 0.0, style)));
+    const std::optional<InkBox> ink = ink_box(read(renderer));
+    EXPECT_TRUE(ink.has_value()) << "nothing was drawn";
+    return ink ? ink->left : -1;
   };
   const int left = first_inked_column(TextAlignment::Left);
   const int center = first_inked_column(TextAlignment::Center);
@@ -243,11 +273,11 @@
   EXPECT_GT(h, 0);
 
   Renderer renderer = make_renderer(100, 40);
-  EXPECT_TRUE(renderer.text("", 0.0, 0.0, TextStyle{}));
-  EXPECT_TRUE(renderer.text("bad \xff\xfe bytes", 0.0, 0.0, TextStyle{}));
+  EXPECT_TRUE(succeeded(renderer.text("", 0.0, 0.0, TextStyle{})));
+  EXPECT_TRUE(succeeded(renderer.text("bad \xff\xfe bytes", 0.0, 0.0, TextStyle{})));
   const std::string with_nul("ab\0cd", 5);
-  EXPECT_TRUE(renderer.text(with_nul, 0.0, 0.0, TextStyle{}));
-  EXPECT_TRUE(renderer.measure_text(with_nul, TextStyle{}));
+  EXPECT_TRUE(succeeded(renderer.text(with_nul, 0.0, 0.0, TextStyle{})));
+  EXPECT_TRUE(succeeded(renderer.measure_text(with_nul, TextStyle{})));
 }
 
 }  // namespace
